The race tests for the crash-proof local catalogs only follow writer processes that both finish. A child is killed only as cleanup, and nothing is checked afterwards, although surviving a crash is the point of these catalogs. Please cover a writer process killed halfway while another writes the same target, for both catalog kinds and with either writer as the victim. The target must keep its earlier contents until the survivor closes, and then hold the survivor's whole data. For the path-based catalog, also check that the next completed write removes the temporary file a killed writer left.

The race test in this file orders two child processes and checks two things after both have closed: the target holds the winner's bytes, and no entry beside it starts with the temporary prefix. Both checks describe writers that end well. The catalogs are called crash-proof, so the more telling question is what a reader finds when one of the writers dies with its data half written, and no check here answers it.

The means are almost in place. The destructor of RacingWriter already sends SIGKILL to a child that was not reaped and waits for it. But that happens when the object goes out of scope, after the checks in that scope have run, and the result of waitpid is thrown away. A test therefore cannot kill a child at a chosen moment and then look at the target. What I need is the same step as a method that a test can call and that reports whether the signal really ended the child.

I move the kill and the wait into a public method, Kill, and let the destructor call it. The alternative is to leave the destructor alone and write a second kill sequence next to it, but then two pieces of code would have to agree on when m_reaped is set. With one method, a child killed by a test is marked as reaped, and the destructor's later call returns at once. The destructor still closes both descriptors afterwards, as it does now.

The guard has to move with the code. The present condition, m_pid greater than 0 and not m_reaped, matters more in a public method than in a destructor, because kill with a pid of -1 addresses every process the user may signal. If fork fails, m_pid is -1. So Kill returns false without signalling anything when m_pid is not positive or the child is already reaped. Otherwise it signals, waits, and returns true only when the status says that SIGKILL was the cause of death.

Waiting inside Kill is needed for more than tidiness. A killed child that nobody has waited for remains as a zombie, and its process id still exists. If the catalog decides by process id whether the owner of a temporary file is still running, which I have not checked, a zombie could pass for a live writer. Reaping before the next step means that the owner has ended by any measure. The wait can block without a time limit, since a child cannot ignore SIGKILL.

For the race itself I extend the existing test, inside its loop over the catalog cases, instead of writing a separate one. The path-based and navigable cases with their writers and target paths are already there, so a second test would have to repeat them or move them out. After the loop over close orders comes a second loop over which writer is killed. Each round first writes 100000 bytes of 'A' to the target, so that there are known earlier contents to protect.

Take the round in which the first writer is killed. The target holds 100000 bytes of 'A', the first writer has part of its 300000 pattern bytes out, and the second has part of its 200000 bytes of 'B' out. After the kill the target must still be the 100000 bytes of 'A'. After the second writer closes it must be exactly the 200000 bytes of 'B'. Today no check covers this sequence: the closest one compares the target with the winner after both children have exited with 0.

The other round kills the second writer, and the target must end as the 300000 pattern bytes. Both rounds are worth running because the order of opening may matter. A writer that starts while another is halfway could conceivably disturb the earlier writer's temporary file, or the reverse, and killing only one fixed position would leave half of that untested. The check between the kill and the survivor's close is the important one, since a catalog that wrote in place would already fail there.

In these rounds I do not check that the folder is free of temporary files after the survivor closes. The survivor opened its writer before the kill, when the victim was still alive, so it may have had no reason to remove the victim's file. The path-based catalog promises only that temporaries of ended processes go when the target is next written. Whether a writer that was already open counts as the next one is not something a test should settle by accident.

That promise gets its own test, with a writer that starts after the death. A child is killed halfway through the first write of a/t. At that point the target must not exist at all, and at least one entry starting with "~t" must lie beside it. The second condition keeps the test honest: without it, a later check for an empty list would also pass if no temporary file had ever been made. Then a fresh child writes 200000 bytes of 'B' to the end, after which the target holds those bytes and the list of temporaries is empty.

I limit this last test to the path-based catalog. The navigable catalog is described as crash-proof like its twin, but its own description says nothing about clearing the files of ended processes. Requiring it there would turn a guess into a requirement. The new rounds in the shared test ask the navigable catalog only for what it does promise, namely that a file replaces the target when a completed writer closes.

Three small helpers keep the tests readable. TargetHolds compares the file with a byte vector, WriteAlone runs one child from start to a clean exit, and TemporariesBeside returns the names that start with a given prefix. The existing check at the end of each close order moves to the first and the last of these. It stays as strict: for a folder that holds only "t", searching for "~t" at position 0 finds nothing and the list is empty, while any entry starting with "~t" appears in the list and fails the comparison.

Returning names rather than a count also makes a failure useful, because gtest prints the vector and shows which file was left behind. The present loop prints the path of each offending entry, and a list of names beside a known target tells as much. The comment above the cases says that the prefixes are checked after each race. That stops being true once there are races with a killed writer, so it has to say that this holds for races both writers finish.

The direct use of kill and SIGKILL also deserves its own header, so I include signal.h rather than depend on sys/wait.h bringing it in. What the tests should pin down is then clear: the kill really was the cause of death, the earlier contents survive it, the survivor's data arrives whole, and the path-based catalog clears the remains on the next write. All waits for progress bytes still go through the existing HalfWritten and FinishAndClose, so the new rounds add no sleeps and no timing assumptions.

@@ -1,8 +1,10 @@
 // Two processes writing one target through the crash-proof local catalogs at
 // the same time: each has its own temporary file, and the last to close
-// leaves its whole data. The steps of the two are ordered by pipes.
+// leaves its whole data. A writer process killed halfway leaves the target
+// as it was. The steps of the two are ordered by pipes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,10 +92,7 @@
     }
     ~RacingWriter() {
         // A child that was never reaped is killed and waited for, so none outlives the test.
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         close(m_fromChild);
         close(m_toChild);
     }
@@ -105,6 +104,17 @@
     bool FinishAndClose() {
         SendByte(m_toChild, 'g');
         return AwaitByte(m_fromChild, 'd');
+    }
+    // Kills the child where it stands, so its writer is never closed, and reaps it. True when the
+    // kill is what ended it; false, with nothing signalled, when there is no child left to kill.
+    bool Kill() {
+        // A failed fork leaves -1, which kill would take as every process.
+        if (m_pid <= 0 || m_reaped) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_reaped = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The exit code, -1 when the child did not end within the guard.
     int Exit() {
@@ -126,6 +136,26 @@
     int m_toChild = -1;
     bool m_reaped = false;
 };
+
+// Writes the data from a child process with no rival; true when the child ended well.
+bool WriteAlone(const std::function<DataStreamPtr()>& makeWriter, const std::vector<uint8_t>& data) {
+    RacingWriter writer(makeWriter, data);
+    return writer.HalfWritten() && writer.FinishAndClose() && writer.Exit() == 0;
+}
+
+bool TargetHolds(const std::string& target, const std::vector<uint8_t>& data) {
+    return testsupport::ReadTextFile(target) == std::string(data.begin(), data.end());
+}
+
+// The names in the target's folder that start with the temporary prefix.
+std::vector<std::string> TemporariesBeside(const std::string& target, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CatalogWriterRaceTest, TwoProcessesWritingOneTargetLeaveTheLastWholeFile) {
     testsupport::TempFolder folder;
@@ -139,7 +169,7 @@
         std::string temporaryPrefix;
     };
     // The two catalog kinds name their temporary files with different prefixes, checked after each
-    // race.
+    // race that both writers finish.
     const Case cases[] = {
         {"path-based", [&] { return CrashProofLocalFileSystem(SharedPath(root)).CreateFileWriter(SharedPath("a/t")); },
          root + "/a/t", "~t"},
@@ -170,14 +200,50 @@
             // The last to close wins. The data sizes differ, 300000 and 200000, so a write in
             // place would leave 100000 stray bytes when the shorter data closes last.
             const std::vector<uint8_t>& winner = firstClosesLast ? first : second;
-            EXPECT_TRUE(testsupport::ReadTextFile(c.target) == std::string(winner.begin(), winner.end()));
-            for (const auto& entry : fs::directory_iterator(fs::path(c.target).parent_path())) {
-                // No entry in the target's folder may start with the temporary prefix, so neither
-                // temporary file is left behind.
-                EXPECT_NE(entry.path().filename().string().rfind(c.temporaryPrefix, 0), 0u) << entry.path();
-            }
-        }
-    }
+            EXPECT_TRUE(TargetHolds(c.target, winner));
+            // Neither temporary file may be left behind.
+            EXPECT_EQ(TemporariesBeside(c.target, c.temporaryPrefix), std::vector<std::string>());
+        }
+        // The same race with one writer killed halfway: the target keeps its earlier contents
+        // until the other closes.
+        const std::vector<uint8_t> before(100000, 'A');
+        for (const bool firstIsKilled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (firstIsKilled ? ", first killed" : ", second killed"));
+            ASSERT_TRUE(WriteAlone(c.makeWriter, before));
+            RacingWriter one(c.makeWriter, first);
+            ASSERT_TRUE(one.HalfWritten());
+            RacingWriter two(c.makeWriter, second);
+            ASSERT_TRUE(two.HalfWritten());
+            RacingWriter& killed = firstIsKilled ? one : two;
+            RacingWriter& survivor = firstIsKilled ? two : one;
+            ASSERT_TRUE(killed.Kill());
+            EXPECT_TRUE(TargetHolds(c.target, before));
+            EXPECT_TRUE(survivor.FinishAndClose());
+            EXPECT_EQ(survivor.Exit(), 0);
+            EXPECT_TRUE(TargetHolds(c.target, firstIsKilled ? second : first));
+        }
+    }
+}
+
+// What a killed writer process left beside the target goes when the target
+// is next written; only the path-based catalog promises this.
+TEST(CatalogWriterRaceTest, TheNextWriterClearsWhatAKilledOneLeft) {
+    testsupport::TempFolder folder;
+    const std::string root = folder.Path();
+    const std::string target = root + "/a/t";
+    const auto makeWriter = [&] {
+        return CrashProofLocalFileSystem(SharedPath(root)).CreateFileWriter(SharedPath("a/t"));
+    };
+    const std::vector<uint8_t> next(200000, 'B');
+    RacingWriter killed(makeWriter, Pattern(300000));
+    ASSERT_TRUE(killed.HalfWritten());
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_FALSE(fs::exists(target));
+    // Without a leftover here the last check would prove nothing.
+    EXPECT_FALSE(TemporariesBeside(target, "~t").empty());
+    ASSERT_TRUE(WriteAlone(makeWriter, next));
+    EXPECT_TRUE(TargetHolds(target, next));
+    EXPECT_EQ(TemporariesBeside(target, "~t"), std::vector<std::string>());
 }
 
 // Two writers of one target in one process (threads take turns the same
